An exception at the wrong moment leaves TEnv's objects half made. When a planet system's file fails to load, the half-read system stays current and GetPlanetSystem hands it out as loaded. When AddObjectAdv fails on an exception while making the body or setting up the flight unit, the caller gets the exception instead of a report and false. If the set-up fails, the temporary configuration is also lost and a visible ship that nothing flies remains. A failed load should leave no current system. Those two AddObjectAdv failures should be reported and give false, and a failing ContainerStart should be reported without undoing the object. Shutdown requests must still pass through.

LoadPlanetSystem stores the new system in PlanetSystem_ before it calls LoadFromFile, on purpose, so that GetPlanetSystem already gives the new system while its file is being read. The cost shows when LoadFromFile throws. The exception leaves the function, but PlanetSystem_ still points at a system that has read only part of its file. From then on GetPlanetSystem returns true for it, and callers that test that result take the system for a loaded one.

AddObjectAdv has a similar problem in two places. It can return false with a report when CreateShipBRU gives nil, and its callers rely on that: the code that launches rockets gives up on a false, and the effect objects return early. An exception from CreateShipBRU, or from the Init calls of PhConfigObjClass and BaseAIUnitClass, bypasses that path completely and lands in a caller that only expects a bool.

The second of those places also leaves things behind. When either Init throws, the body is already bound to the object through SetBRUHex and made visible, while "ph" has not been given a flight unit. config->Free() comes after flight->Init, so the configuration is never freed. What remains is a visible ship under its temporary name that TickPhys will not move.

The file already has a convention for this kind of fault. TickPhys and ControlPlayerShip both catch everything, let EShutdownRequested through, and report the rest with "mhl". I want the building code to follow the same rule. Writing the same three-part try block two or three more times would be error-prone, because forgetting the shutdown handler turns a shutdown into an ordinary report. So I put the rule into one small template, RunGuarded, and have both existing places use it too.

RunGuarded takes the work and a second callable that produces the report text. The text is a callable and not a string because TickPhys runs this for each object on each step, and its text contains the object's name. Today that string is built only inside the handler, and it has to stay that way. The template returns whether the work finished, which the building code needs and the two older users ignore.

In TickPhys the work becomes a lambda, so the continue for an object without a flight unit becomes a return. The guarded block is the last thing in the loop body, so the two mean the same. The report text, the order of Tick before SyncFromBPU, and the fact that the loop goes on to the next object do not change. ControlPlayerShip keeps its text as well.

Making the body moves into MakeShipBody, which calls CreateShipBRU under the guard. A nil result still produces the present report. An exception produces a different one, and I check that the guarded work ran before reporting nil, so one failure does not give two reports. Take the mesh "ship" with Counter_ at 7. Today an exception from CreateShipBRU escapes and Counter_ stays at 7, because the increment is never reached. With the new code the fault is reported, Counter_ becomes 8 and the result is false. That agrees with the comment already there, which says that a failed attempt uses up its number.

Making the flight unit moves into MakeFlight. The configuration is held by a std::unique_ptr whose deleter calls Free, so it is released whether the Init calls return or throw. On the good path it is now freed just before "ph" receives the flight unit and no longer just after. The existing comment says the configuration is not needed once flight->Init is done, so I take that shift to be harmless.

I considered freeing the flight unit too when its Init throws. By then the body may already hold a pointer to it, and freeing it could leave that pointer dangling. Today such a unit is simply abandoned, and I keep that: a small loss on a rare path is better than a possible use after free. Whether the physics side could safely take it back still has to be checked, and the code carries a comment with the reason.

The body needs a decision of its own. Unbinding it with SetBRUHex(nullptr) would match a false result more neatly, but then nothing would release it, and it would probably stay in the scene for good. A scene object's Delete releases its body, so I leave the body bound and only hide it. With the same "ship" and 7, a throw from flight->Init today leaves "ship7" visible and sends the exception to the caller. Afterwards "ship7" is hidden, the fault is reported and the caller gets false. The body does not get the object's name in that case, so it does not carry the string id that the look-ups by name compare.

ContainerStart is different, because by then the object has its body and its flight unit. The branch just above, for a missing controller, reports and still returns true, with a comment saying that the object counts as made. An exception from ContainerStart gets the same treatment: a report, and true. I guard only that call, and the controller check stays as it is.

For the planet system I do not use the guard. LoadPlanetSystem has no way to say that it failed, since it always returns true, and its caller in the core ignores the result. Swallowing the exception would therefore hide the failure, so it continues to the caller as it does today. What changes is that the half-read system is destroyed first, through DestroyPlanetSystem, which is also what the next load would do to it. I destroy it only if PlanetSystem_ still is the system being loaded, in case the load itself replaced it.

A shutdown during the load is left alone. The system is not freed in that case, because the run is ending and tearing down a half-read system then gains nothing. This matches how the guard treats EShutdownRequested everywhere else: it passes through with no report and no clean-up of the body.

Tests should pin down the failure paths, since the successful ones give the same results. A load that throws should pass its exception on and leave GetPlanetSystem returning false with a null output. A flight set-up that throws should give one report, a false result, a bound but hidden body and an empty "ph" on a fresh object. A throwing ContainerStart should give a report and true. EShutdownRequested thrown from any of these calls should still reach the caller, and a fault in one object's Tick should still let the next object move.

@@ -5,12 +5,15 @@
  * it. The range and attitude classes keep what they read about one object against many, so they
  * hold only while nothing they have read changes. Triggers get their body when their creation
  * event fires: one looks up an existing helper through Lua, the other adds a new one at a ship's
- * position.
+ * position. Apart from a shutdown, an exception while an object's body or flight unit is made, or
+ * while the object is stepped, is reported and ends with that object. A planet system whose load
+ * fails is not kept, and the exception goes on to the caller.
  */
 #include "game/ge_env.h"
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -30,6 +33,69 @@
 
 YORV_REGISTER_GAME_CLASS(TGameTrigger)
 
+namespace {
+// Runs work and gives true; an exception from it is reported with text() and gives false. The text
+// is a call, so that its string is only built when there is something to report.
+template <class TWork, class TText>
+bool RunGuarded(const TWork& work, const TText& text)
+{
+    try {
+        work();
+        return true;
+    } catch (const EShutdownRequested&) {
+        // A shutdown has to get through; the handler below would take it for an error of the work.
+        throw;
+    } catch (...) {
+        ReportError(text(), "mhl");
+        return false;
+    }
+}
+
+// Lets a unique_ptr hold an engine object, which is given back with Free and not with delete.
+struct TFreeObject {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->Free();
+    }
+};
+
+// The body of o, built from the template mesh; nullptr, after a report, when none was made.
+TBaseRenderUnit* MakeShipBody(const TBaseGameSceneObject& o, const std::string& mesh, int32_t number)
+{
+    TBaseRenderUnit* unit = nullptr;
+    const bool ran = RunGuarded(
+        [&] {
+            // The number keeps units of one mesh apart: mesh "ship" with the counter at 7 gives
+            // "ship7". The object's own name replaces this once the unit is set up.
+            if (TEngine) unit = TEngine->CreateShipBRU(mesh, mesh + rtl::IntToStr(number));
+        },
+        [&] { return "TEnv.AddObjectAdv AV: CreateShipBRU(\"" + mesh + "\") for " + o.GetDebugPath(); });
+    // After an exception the guard has already reported.
+    if (ran && !unit)
+        ReportError("TEnv.AddObjectAdv : CreateShipBRU(\"" + mesh + "\") = nil for " + o.GetDebugPath(), "mhl");
+    return unit;
+}
+
+// The flight unit for o and its body; nullptr, after a report, when its set-up failed.
+BaseAIUnitClass* MakeFlight(TBaseGameSceneObject* o, TBaseRenderUnit* unit)
+{
+    BaseAIUnitClass* flight = nullptr;
+    const bool ready = RunGuarded(
+        [&] {
+            // The configuration is temporary: it has to live through flight->Init and is not
+            // needed afterwards. The holder frees it when an Init throws, too.
+            std::unique_ptr<PhConfigObjClass, TFreeObject> config(new PhConfigObjClass());
+            config->Init(o, unit);
+            flight = new BaseAIUnitClass();
+            flight->Init(unit, config.get());
+        },
+        [&] { return "TEnv.AddObjectAdv AV: flight unit of " + o->GetDebugPath(); });
+    // A flight unit whose Init failed is abandoned and not freed: the body may already point at it.
+    return ready ? flight : nullptr;
+}
+}  // namespace
+
 TEnv::~TEnv()
 {
     // At the end of the run the engine that holds its units may be gone:
@@ -63,7 +129,17 @@
     // Stored before the load, so GetPlanetSystem already gives the new system while its file is
     // being read.
     PlanetSystem_ = psys;
-    psys->LoadFromFile(name);
+    try {
+        psys->LoadFromFile(name);
+    } catch (const EShutdownRequested&) {
+        // The run is ending: the system is left as it is.
+        throw;
+    } catch (...) {
+        // A half-read system must not pass for a loaded one. The test is for a load that has
+        // itself put another system in this place.
+        if (PlanetSystem_ == psys) DestroyPlanetSystem();
+        throw;
+    }
     return true;
 }
 
@@ -82,26 +158,21 @@
         return false;
     }
     const std::string m = meshNode->Name();
-    // The number keeps units of one mesh apart: mesh "ship" with the counter at 7 gives "ship7".
-    // The object's own name replaces this once the unit is set up.
-    TBaseRenderUnit* unit = TEngine ? TEngine->CreateShipBRU(m, m + rtl::IntToStr(Counter_)) : nullptr;
+    TBaseRenderUnit* unit = MakeShipBody(*o, m, Counter_);
     // Advances even when no unit was made, so a failed attempt uses up its number.
     ++Counter_;
-    if (!unit) {
-        ReportError("TEnv.AddObjectAdv : CreateShipBRU(\"" + m + "\") = nil for " + o->GetDebugPath(), "mhl");
-        return false;
-    }
+    if (!unit) return false;
     o->SetBRUHex(unit);
     unit->SetVisibleRecursive(true);
-    auto* config = new PhConfigObjClass();
-    config->Init(o, unit);
-    auto* flight = new BaseAIUnitClass();
-    flight->Init(unit, config);
+    BaseAIUnitClass* flight = MakeFlight(o, unit);
+    if (!flight) {
+        // The body stays bound, since the object's Delete is what releases it; but a ship that
+        // nothing flies is not shown.
+        unit->SetVisibleRecursive(false);
+        return false;
+    }
     // Hands the flight unit to the object, which TickPhys asks for it on each step.
     if (TGameObjectFreeLink* ph = o->LinkChild("ph")) ph->SetValue(flight);
-    // The configuration is temporary: it has to live through flight->Init and is not needed
-    // afterwards.
-    config->Free();
     unit->SetName(o->Name());
     // The look-ups by name (follow, approach, the player's ship) compare the
     // string id: without it no order by name ever found a ship.
@@ -114,7 +185,9 @@
             // ContainerStart.
             return true;
         }
-        controller->ContainerStart();
+        // As above, a failure here does not undo the object.
+        RunGuarded([&] { controller->ContainerStart(); },
+                   [&] { return "TEnv.AddObjectAdv AV: ContainerStart of " + o->GetDebugPath(); });
     }
     return true;
 }
@@ -144,19 +217,15 @@
         if (!o) continue;
         // The guard sits inside the loop, so a failure is reported with the name of its object and
         // the loop can go on to the others.
-        try {
-            BaseAIUnitClass* flight = o->GetPh();
-            if (!flight) continue;
-            flight->Tick(dt);
-            // After the Tick, or the body would show the previous step.
-            if (TBaseRenderUnit* body = o->GetBRU()) body->SyncFromBPU();
-        } catch (const EShutdownRequested&) {
-            // A shutdown has to leave the loop; the handler below would take it for an object's
-            // error.
-            throw;
-        } catch (...) {
-            ReportError("TEnv.TickPhys: AV: BaseAIUnitClass(_p.ph.value): " + o->Name(), "mhl");
-        }
+        RunGuarded(
+            [&] {
+                BaseAIUnitClass* flight = o->GetPh();
+                if (!flight) return;
+                flight->Tick(dt);
+                // After the Tick, or the body would show the previous step.
+                if (TBaseRenderUnit* body = o->GetBRU()) body->SyncFromBPU();
+            },
+            [&] { return "TEnv.TickPhys: AV: BaseAIUnitClass(_p.ph.value): " + o->Name(); });
     }
 }
 
@@ -168,13 +237,11 @@
     // left alone.
     if (!ship || !ship->GetBRU() || player->SelfShipControl() != 1) return;
     if (RenderPause && RenderPause->IsPaused()) return;
-    try {
-        if (GameHudLinks().ApplyToShip) GameHudLinks().ApplyToShip(ship);
-    } catch (const EShutdownRequested&) {
-        throw;
-    } catch (...) {
-        ReportError("OrderToAllSelected_MoveToPoint AV", "mhl");
-    }
+    RunGuarded(
+        [&] {
+            if (GameHudLinks().ApplyToShip) GameHudLinks().ApplyToShip(ship);
+        },
+        [] { return "OrderToAllSelected_MoveToPoint AV"; });
 }
 
 // --- Distances ---------------------------------------------------------------------------
